Painting between LXDISPBEGIN and LXDISPEND should look as if it had gone to the window's context. Today the memory picture starts blank, so whatever the painting leaves untouched replaces the window's contents. The context's font, pen, brush and text settings are lost, and an origin moved while painting shifts the copied picture. If the window grows meanwhile, the copy reaches past the bitmap. When the system refuses the memory context or bitmap, the painting is lost; it should then go straight to the given context. The list keeps its five items and their order.

The comment on LXDISPBEGIN says that painting goes to a memory copy of the client area, but beginBufferedPaint makes no copy. It creates a compatible context, creates a bitmap of the client size, selects the bitmap and returns the list. Nothing transfers the pixels of the given context into the bitmap. endBufferedPaint then puts the whole bitmap back with SRCCOPY, including the parts that nobody painted.

That works only while the painting code covers every pixel itself. Take a client area of 300 by 200 where the script fills only the rectangle from (10, 10) to (60, 30). With the present lines BitBlt writes all 300 by 200 pixels, so the rest of the window receives the bitmap's initial contents, normally black. If the bitmap first receives what the given context shows, the same call puts the same pixels back around the rectangle, and the window looks as it would after direct painting.

The second difference is the drawing state. CreateCompatibleDC gives a context with default attributes: the system font, black text on an opaque white background, a white brush and a black pen. If the given context has a text colour of 255 and a larger font selected, text written through the buffer comes out black and in the system font. Code that measures with the context's own font is affected too, because it measures a different font from the one that the caller selected.

I copy the state that the painting functions are most likely to depend on: font, pen, brush, text colour, background colour, background mode, text alignment and brush origin. SaveDC does not help here, because it saves and restores within a single context and cannot carry attributes to another. Reading the attributes and setting them one by one is plain, and the list of what travels stays easy to see. The mapping mode and the origins are deliberately left out, because the buffer is addressed from (0, 0) in pixels.

The third problem is on the way back. The source position of BitBlt is in logical units of the memory context. If painting calls SetViewportOrgEx with (0, 50) on that context and does not undo it, logical (0, 0) means row 50 of the bitmap. With the present lines, rows 50 to 199 of a 200-row picture land on rows 0 to 149 of the window. Setting the memory context back to MM_TEXT with both origins at zero before the copy makes row 0 land on row 0 again.

I considered SaveDC at the beginning and RestoreDC at the end for that reset. It would add one level to the saved states of a context that the script owns for a while, so a script's own first SaveDC on it would answer 2 instead of 1. An unbalanced restore in the script would also use up our level. Setting the mapping explicitly depends on neither, and the context is deleted right afterwards, so there is nothing else to preserve.

The fourth problem is size. endBufferedPaint asks for the client rectangle again, while the bitmap has the size from the beginning. If the window grows from 300 by 200 to 400 by 250 in between, the present call asks for 400 by 250 pixels from a bitmap of 300 by 200. What happens to the surplus strip is then up to GDI. I take the smaller of the current client size and the bitmap's own size in each direction, so this example copies 300 by 200 and leaves the new strip to the next paint. When the window shrinks, the client size is the smaller one, as now.

The bitmap's size comes from GetObjectW and not from extra list items. endBufferedPaint already requires at least five items, and the list passes through script code, so a longer list would be a visible change for little benefit. The bitmap knows its own dimensions, and asking it cannot disagree with what was allocated.

The last case is failure. If CreateCompatibleDC returns null, the third item is 0 and all painting on it fails. If only CreateCompatibleBitmap fails, the memory context keeps its one-pixel monochrome bitmap and nearly all of the painting is lost. In both cases the user gets no picture although the given context is perfectly usable. Flicker is a much smaller price than a window that is not painted.

So when the buffer cannot be made, the list carries the given context in its third place and zeros for the bitmap and the previous object. Callers that paint on the third item then paint directly. The window's drawing code keeps the result of endBufferedPaint as its hDC, and that result is still the second item, so it needs no special case. The zero bitmap tells endBufferedPaint that nothing was buffered. This check has to come before any clean-up, because the third item is then the caller's context and must not be deleted.

Making and freeing the buffer belong together, so I put them in a small struct with two functions. makePaintBuffer frees a half-made buffer through the same function that endBufferedPaint uses, which keeps the required order in one place: previous bitmap back, bitmap deleted, memory context last. The objects in gdi.h that free themselves at scope exit do not fit well, because this buffer outlives the C++ scope and travels as numbers in a script's list.

The order in beginBufferedPaint matters little on a colour bitmap, but I transfer the pixels before the text colours, because BitBlt uses those colours when it converts to or from monochrome. The transfer can bring in pixels of another window that covers ours. Those pixels should not matter, because the copy back goes through the window context's own clipping. If the transfer fails, the bitmap keeps its initial contents, which is no worse than today.

Some effects are visible to callers. Painting that relied on a blank picture now starts from the window's contents, and text drawn without choosing a font or colour follows the given context. Both are the purpose of the change. State that a script sets on the memory context still disappears with it at the end, and the given context's own font and colours are left alone.

Tests should pin down these cases on a context whose pixels can be read. An untouched pixel keeps its colour after the pair of calls, and the memory context reports the given context's font and text colour. A picture painted with the viewport origin left at (0, 50) arrives where it was painted. For the fallback, a list with the same context in the second and third places and zeros after them must return that context, still usable. The existing guarantees deserve a check as well: five items, the first two as given, and nil for a value that is no such list.

@@ -3,6 +3,7 @@
 // with the resource tracker.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -30,12 +31,44 @@
 // helper, which records the handle under a tag as it is handed out; deleteGdiObject removes the
 // record again, so tracked objects should be deleted there and not by GDI directly. Double
 // buffering is a pair: the array made by beginBufferedPaint carries everything endBufferedPaint
-// needs to copy the picture and free what was made.
+// needs to copy the picture and free what was made. When the system refuses the memory picture,
+// the array names the given context in its place and painting goes there directly.
 template <class H>
 Value tracked(H h, const char* tag) {
     Value v = handleValue(h);
     trackResource(v.asHandle(), tag);
     return v;
+}
+
+// What a buffered paint makes and has to free: the memory context, the bitmap selected into it and
+// the bitmap that was selected before. All three are null when there is no buffer.
+struct PaintBuffer {
+    HDC memory = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;
+};
+
+// GDI does not delete a bitmap that is selected into a context, so the old one goes back first,
+// then the bitmap is deleted and the memory context last. A half-made buffer is freed as well.
+void freePaintBuffer(const PaintBuffer& b) {
+    if (b.previous) gdi::selectObject(b.memory, b.previous);
+    if (b.bitmap) gdi::deleteObject(b.bitmap);
+    if (b.memory) DeleteDC(b.memory);
+}
+
+// A buffer of `size` pixels in the format of `dc`: complete, or empty when any part of it could
+// not be made.
+PaintBuffer makePaintBuffer(HDC dc, SIZE size) {
+    PaintBuffer b;
+    b.memory = CreateCompatibleDC(dc);
+    if (!b.memory) return b;
+    // Made from the given context, not from the memory one: a new memory context holds a one-pixel
+    // monochrome bitmap, and a bitmap compatible with that would have no colours.
+    b.bitmap = CreateCompatibleBitmap(dc, size.cx, size.cy);
+    if (b.bitmap) b.previous = gdi::selectObject(b.memory, b.bitmap);
+    if (b.previous) return b;
+    freePaintBuffer(b);
+    return PaintBuffer{};
 }
 
 }  // namespace
@@ -211,10 +244,13 @@
 // The printer layer answers for the contexts of its own printers.
 Value fnGetDeviceCaps(Frame& f) { return Value::integer(printing::deviceCaps(args::dcArg(f, 1), args::intArg(f, 2))); }
 
-// LXDISPBEGIN(hWnd, hDC): painting goes to a memory copy of the client area until LXDISPEND.
+// LXDISPBEGIN(hWnd, hDC): painting goes to a memory copy of the client area until LXDISPEND. The
+// copy starts with the pixels of hDC and with its font, pen, brush and text settings. The list's
+// third item is the context to paint on: hDC itself when the copy could not be made.
 Value fnDispBegin(Frame& f) { return beginBufferedPaint(f.arg(1), f.arg(2)); }
 
 // LXDISPEND(aDisp): the memory copy onto the window's context, everything made by begin freed.
+// Without a memory copy there is nothing to do, and the context comes back all the same.
 Value fnDispEnd(Frame& f) { return endBufferedPaint(f.arg(1)); }
 
 }  // namespace
@@ -225,20 +261,59 @@
     return DestroyCursor(cursor) != 0;
 }
 
-// Returns {window, given context, memory context, bitmap, previously selected bitmap}. The order
-// is fixed, because endBufferedPaint reads it by position.
-Value beginBufferedPaint(const Value& window, const Value& given) {
-    HWND w = toHwnd(window);
-    HDC dc = toHandle<HDC>(given);
+namespace {
+
+// A client rectangle starts at 0, 0, so right and bottom are its width and height.
+SIZE bufferAreaOf(HWND w) {
     RECT r{};
     GetClientRect(w, &r);
-    HDC mem = CreateCompatibleDC(dc);
-    // Made from the window's context, not from mem: a new memory context holds a one-pixel
-    // monochrome bitmap, and a bitmap compatible with that would have no colours. A client
-    // rectangle starts at 0, 0, so right and bottom are its width and height.
-    HBITMAP bmp = CreateCompatibleBitmap(dc, r.right, r.bottom);
-    HGDIOBJ old = gdi::selectObject(mem, bmp);
-    return Value::array({window, given, handleValue(mem), handleValue(bmp), handleValue(old)});
+    return SIZE{r.right, r.bottom};
+}
+
+// The size the bitmap was made with; {0, 0} for a handle that is no bitmap.
+SIZE bufferBitmapSize(HBITMAP bitmap) {
+    BITMAP b{};
+    if (!GetObjectW(bitmap, sizeof(b), &b)) return SIZE{};
+    return SIZE{b.bmWidth, b.bmHeight};
+}
+
+// Gives `to` the objects and text settings of `from`, so that drawing on either looks alike. The
+// mapping mode and the origins stay behind: a buffer is addressed in pixels from 0, 0.
+void copyDrawingState(HDC from, HDC to) {
+    for (UINT kind : {OBJ_FONT, OBJ_PEN, OBJ_BRUSH}) {
+        if (HGDIOBJ h = GetCurrentObject(from, kind)) gdi::selectObject(to, h);
+    }
+    SetTextColor(to, GetTextColor(from));
+    SetBkColor(to, GetBkColor(from));
+    SetBkMode(to, GetBkMode(from));
+    SetTextAlign(to, GetTextAlign(from));
+    // Keeps hatches and patterns in step with those already on the window.
+    POINT origin{};
+    if (GetBrushOrgEx(from, &origin)) SetBrushOrgEx(to, origin.x, origin.y, nullptr);
+}
+
+// Back to one unit per pixel with both origins at 0, 0, whatever the painting left behind.
+void clearMapping(HDC dc) {
+    SetMapMode(dc, MM_TEXT);
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+}
+
+}  // namespace
+
+// Returns {window, given context, memory context, bitmap, previously selected bitmap}. The order
+// is fixed, because endBufferedPaint reads it by position. Without a buffer the given context
+// stands in the third place too and the last two are 0, so the caller paints on it directly.
+Value beginBufferedPaint(const Value& window, const Value& given) {
+    HDC dc = toHandle<HDC>(given);
+    const SIZE size = bufferAreaOf(toHwnd(window));
+    const PaintBuffer b = makePaintBuffer(dc, size);
+    if (!b.bitmap) return Value::array({window, given, given, Value::integer(0), Value::integer(0)});
+    // What the painting leaves untouched must come back as it was. The pixels go over before the
+    // colours, which BitBlt would use in a conversion to or from monochrome.
+    BitBlt(b.memory, 0, 0, size.cx, size.cy, dc, 0, 0, SRCCOPY);
+    copyDrawingState(dc, b.memory);
+    return Value::array({window, given, handleValue(b.memory), handleValue(b.bitmap), handleValue(b.previous)});
 }
 
 // Must run once for each begin, with the array unchanged. Anything that is not an array of at
@@ -246,16 +321,19 @@
 Value endBufferedPaint(const Value& disp) {
     const rt::ArrayData* a = disp.arr();
     if (!a || a->size() < 5) return Value();
-    HWND w = toHwnd(a->items[0]);
-    HDC dc = toHandle<HDC>(a->items[1]), mem = toHandle<HDC>(a->items[2]);
-    RECT r{};
-    GetClientRect(w, &r);
-    BitBlt(dc, 0, 0, r.right, r.bottom, mem, 0, 0, SRCCOPY);
-    // GDI does not delete a bitmap that is selected into a context, so the old one goes back
-    // first, then the bitmap is deleted and the memory context last.
-    gdi::selectObject(mem, toHandle<HGDIOBJ>(a->items[4]));
-    gdi::deleteObject(toHandle<HGDIOBJ>(a->items[3]));
-    DeleteDC(mem);
+    const PaintBuffer b{toHandle<HDC>(a->items[2]), toHandle<HBITMAP>(a->items[3]), toHandle<HGDIOBJ>(a->items[4])};
+    // No bitmap means that the painting went to the given context itself: the third item is then
+    // the caller's context and must not be deleted.
+    if (!b.bitmap) return a->items[1];
+    // The window may have changed its size since begin; only what both the bitmap and the client
+    // area hold is copied.
+    const SIZE now = bufferAreaOf(toHwnd(a->items[0])), held = bufferBitmapSize(b.bitmap);
+    // BitBlt reads its source position in logical units, so an origin moved by the painting would
+    // shift the picture.
+    clearMapping(b.memory);
+    BitBlt(toHandle<HDC>(a->items[1]), 0, 0, std::min<LONG>(now.cx, held.cx), std::min<LONG>(now.cy, held.cy),
+           b.memory, 0, 0, SRCCOPY);
+    freePaintBuffer(b);
     // The window's own context is handed back, not released; it stays with whoever passed it to
     // begin.
     return a->items[1];
